The comment at the top of the kernel stress test says that the timer posts messages along with the tasks and the interrupt threads, but the timer never sends anything. Let the system timer's periodic work post too, including to several tasks within one interrupt, under the same checks for loss, order and overlap as other senders. The test should also fail when an interrupt thread or a timer work gets hardly any messages through. Tasks must not finish while any sender can still post, because a late message would look lost. Failed delivery checks should name the sender and receiver.

The opening comment promises that the test runs "with the timer and two interrupt threads posting too". The sender numbering contradicts it: `kSenders` is `kTasks + kInterruptThreads`, which is 14, and the comment above it assigns rows 0 to 11 to the tasks and 12 and 13 to the interrupt threads. The timer has no row, so nothing it posted could be counted. It drives delays and time-outs, but as a source of messages it is absent.

That matters because the timer is the interrupt source that every running system has. Its pass enters as an interrupt, runs whatever works are due, and may ready tasks while it also runs the scheduler tick. A mistake in how a post from a timer work interacts with that tick would go unnoticed here. I want the timer to be a full sender, with sequence numbers, sent and received counts, and the same overlap probe that `InterruptPoster` uses.

There is a second weakness in the shutdown. A task leaves its final loop when `donePosting` equals `kTasks` and its box is empty, and the comment there says that nobody posts after every task has stopped. The interrupt threads are not part of that count. `InterruptPoster` reads `stopPosting` at the top of its loop, then sleeps, and then posts without reading the flag again.

Here is a concrete case. An interrupt thread reads `stopPosting` as false and goes to sleep for up to 999 microseconds. The flag is set, the last of the 12 tasks raises `donePosting` to 12, and a receiver finds its box empty, breaks and drains once more. If the interrupt's post lands after that drain but before the mailbox is gone, the post succeeds with, say, 41 messages sent and 40 received. The test then reports a lost message although the kernel did nothing wrong.

The window is narrow, since tasks are often inside a delay or a `Receive` when the flag goes up. Timer works would widen the problem, however, because the timer has to keep running until the tasks have exited: their `Receive` time-outs depend on it. So I need one rule that covers all kinds of senders: `donePosting` counts every sender, and a task may leave only when it reaches `kSenders`, which becomes 16. In the case above the count stands at 15 at most until the interrupt thread has left its loop, so the receiver keeps serving and takes message 41.

For the timer side, `kernel/timer.h` offers hooks for the periodic works. I choose the 20 ms tick and the 50 ms sonar tick. Both run inside the timer's interrupt with the CPU held, so calling `OnCpu` from them is legitimate and brings the timer thread into the overlap check. They must not block, and posting a plain data message does not wait, since a full mailbox refuses the post.

I deliberately leave out the every-pass hook. When no other work is due, it runs under the kernel lock but without the CPU, concurrently with a running task. `OnCpu` would then report an overlap that the kernel allows by design, and a post from there could race with the unlocked `box.Count()` in the drain loop, which ThreadSanitizer would flag. It would need a different kind of check.

The two works should not do the same thing. The 20 ms one posts a single message to a random task, much as an interrupt thread does. The 50 ms one posts to all 12 tasks in one interrupt, beginning at a random task so that the same receiver is not always served first. Many tasks can then become ready before the scheduler chooses at the interrupt exit, whereas an interrupt thread readies at most one per entry. Calling `OnCpu` after each of these posts gives a wrongly early switch a chance to show up as an overlap.

Each work needs its own row, because the sequence numbers count per pair of sender and receiver. The works become senders 14 and 15. The hooks take no argument, so two small functions share a helper that probes the CPU, handles the end of posting and checks that all boxes are registered. The random generator can live in `tShared` without a lock, since only the timer thread touches it while the works run.

The end of posting takes a little care, because a hook has no loop to fall out of. It is called again and again until the timer stops. The first call that sees `stopPosting` raises `donePosting` and remembers that in a flag for its work, and later calls do nothing more. The runs of one work follow each other on one thread, so all its earlier posts are complete by then. If I raised the count on every call, it could pass 16 and the equality test in the drain loop might never hold.

The traffic check has a gap as well. Today the wait loop and the final check look only at the sum of all posts and at the requests. If the tasks send 1500 messages and one interrupt thread sends none, 1500 is greater than 1000 and both conditions are satisfied. I add a floor of more than 30 messages for each sender that is not a task, so the same numbers make the loop wait longer and then fail the test with that sender's name. For the 50 ms work, three full rounds give 36 messages, which is enough.

The limits have to be the same in the wait loop and in the checks, otherwise a slow machine could stop waiting too early. I give the three limits names and use them in both places. The minimum of 3 seconds and the cap of 30 seconds stay, and the old limits of 1000 and 50 keep their values. At the regular rate the 20 ms work runs about 150 times in 3 seconds, so the new floor should not normally lengthen the run.

With 16 senders of four sorts, a failure text such as "14 -> 3" makes the reader look up what 14 is. The test already has a table of task names, so I extend it to cover all senders and use it both for the tasks and for the failure text. The same failure then reads "Tick20 -> T3". The task names themselves stay as they are.

After the timer thread has stopped, I clear both hooks, just as a hook should not outlive the shared data it reads. What the test pins down is then broader: equal sent and received counts for all 16 rows, correct order in each, no overlap with the timer thread, real traffic from each interrupt sender, and the heap back at its start value. None of the existing checks is dropped or weakened.

@@ -1,5 +1,6 @@
 // A dozen tasks of mixed priorities post, request, lock and delay at random for a few
-// seconds on the real clock, with the timer and two interrupt threads posting too. Checks
+// seconds on the real clock. Two interrupt threads and two works of the system timer post
+// too, one of these works to all the tasks within a single interrupt. Checks
 // that at most one thread runs firmware code at a time, that no message is lost,
 // duplicated or reordered, and that the heap is back at its start value. Run under
 // ThreadSanitizer in CI.
@@ -26,9 +27,20 @@
 
 constexpr int kTasks = 12;
 constexpr int kInterruptThreads = 2;
-// Senders 0 to 11 are the tasks, 12 and 13 the interrupt threads; the tables below use this number
-// as their row.
-constexpr int kSenders = kTasks + kInterruptThreads;
+// The works of the system timer that post: the 20 ms tick and the 50 ms tick.
+constexpr int kTimerWorks = 2;
+// Senders 0 to 11 are the tasks, 12 and 13 the interrupt threads, 14 and 15 the timer works; the
+// tables below use this number as their row.
+constexpr int kFirstTimerSender = kTasks + kInterruptThreads;
+constexpr int kSenders = kFirstTimerSender + kTimerWorks;
+// The first kTasks of these are the names of the tasks as well.
+constexpr const char* kSenderNames[kSenders] = {"S0", "T1", "T2",  "T3",  "T4",   "T5",   "T6",     "T7",
+                                                "T8", "T9", "T10", "T11", "IRQ0", "IRQ1", "Tick20", "Tick50"};
+// The test wants more traffic than this: messages of all senders together, requests, and messages
+// of each sender that is not a task.
+constexpr u32 kMinSent = 1000;
+constexpr u32 kMinRequests = 50;
+constexpr u32 kMinSentPerInterruptSender = 30;
 // Task 0 answers the requests besides taking data messages like the others.
 constexpr int kServer = 0;
 constexpr u32 kStressPackage = 5;
@@ -53,7 +65,11 @@
     std::atomic<int> onCpu{0};
     std::atomic<int> overlaps{0};
     std::atomic<bool> stopPosting{false};
+    // Senders of every kind that will not post data any more; kSenders when all have stopped.
     std::atomic<int> donePosting{0};
+    // Only the timer thread touches these two while the timer works run, so they need no atomics.
+    std::mt19937 timerRng{77u};
+    bool timerWorkDone[kTimerWorks] = {};
     std::atomic<int> exited{0};
     std::atomic<int> registered{0};
     tMailboxId boxes[kTasks];
@@ -192,13 +208,14 @@
         }
         }
     }
-    // Nobody posts after every task has stopped posting: drain until then, and after.
+    // Nobody posts after every sender has stopped posting: drain until then, and after.
     s.donePosting.fetch_add(1);
     for (;;) {
         Drain(me, box);
         // A task still waiting for an answer has not raised donePosting yet, so the server keeps
-        // serving until then.
-        if (s.donePosting.load() == kTasks && box.Count() == 0) break;
+        // serving until then. The interrupt threads and the timer works count too, because one
+        // that read stopPosting just before it was set still has a post to make.
+        if (s.donePosting.load() == kSenders && box.Count() == 0) break;
         tMessageRef<> m;
         // The time-out makes the loop look at donePosting again even when no more mail comes.
         if (box.Receive(200, m) == kKernelDone) Handle(me, m);
@@ -220,6 +237,46 @@
         if (s.registered.load() == kTasks) PostData(from, int(rng() % kTasks));
         InterruptExit();
     }
+    // Raised only here, after the last post: the loop reads stopPosting before it sleeps, so one
+    // more message can follow the flag.
+    s.donePosting.fetch_add(1);
+}
+
+// What both timer works do first. They run on the timer thread inside its interrupt and hold the
+// CPU there, so they take part in the overlap check. True when the work may post now.
+bool TimerWorkMayPost(int work) {
+    tShared& s = *gShared;
+    OnCpu();
+    if (s.stopPosting.load()) {
+        // The timer goes on calling the work until it is stopped, but the work counts as one
+        // sender and so raises donePosting once.
+        if (!s.timerWorkDone[work]) {
+            s.timerWorkDone[work] = true;
+            s.donePosting.fetch_add(1);
+        }
+        return false;
+    }
+    // As in InterruptPoster: before that, some boxes have no id yet.
+    return s.registered.load() == kTasks;
+}
+
+// Every 20 ms: one message to a random task.
+void TimerTick20ms() {
+    if (!TimerWorkMayPost(0)) return;
+    PostData(u32(kFirstTimerSender), int(gShared->timerRng() % kTasks));
+}
+
+// Every 50 ms: a message to each task in the same interrupt, so that many tasks can become ready
+// before the scheduler chooses one at the interrupt exit.
+void TimerTick50ms() {
+    if (!TimerWorkMayPost(1)) return;
+    // A random start, so that the same task isn't always the first to become ready.
+    int first = int(gShared->timerRng() % kTasks);
+    for (int i = 0; i < kTasks; ++i) {
+        PostData(u32(kFirstTimerSender + 1), (first + i) % kTasks);
+        // A task readied by the post must not run before the interrupt ends.
+        OnCpu();
+    }
 }
 
 } // namespace
@@ -229,15 +286,18 @@
     auto shared = std::make_unique<tShared>();
     gShared = shared.get();
     SetComponentLookupHook(LookUpServer);
+    // Installed before the timer thread exists; the works post nothing until all tasks have
+    // registered.
+    SetTick20msHook(TimerTick20ms);
+    SetSonarTick50msHook(TimerTick50ms);
 
     tTask* idle = new tTask(kIdlePriority, IdleTask, nullptr, kIdleStackBytes, "Idle");
     tTask* tasks[kTasks];
-    static const char* const names[kTasks] = {"S0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T10", "T11"};
     // Priorities 10, 20, 30 and 40 are each shared by two or three tasks, so tasks of equal
     // priority compete too.
     static const u8 priorities[kTasks] = {35, 10, 20, 30, 40, 10, 20, 30, 40, 20, 30, 10};
     for (int i = 0; i < kTasks; ++i)
-        tasks[i] = new tTask(priorities[i], StressTask, reinterpret_cast<void*>(intptr_t(i)), 8192, names[i]);
+        tasks[i] = new tTask(priorities[i], StressTask, reinterpret_cast<void*>(intptr_t(i)), 8192, kSenderNames[i]);
     // Taken after the tasks are created, so their control blocks are part of the start value; the
     // comparison at the end therefore comes before the reset.
     u32 heapStart = HeapBytesInUse();
@@ -252,16 +312,24 @@
 
     // At least 3 s, and on a loaded machine until the traffic the checks below want has
     // passed (capped at 30 s), so that the counts measure no machine's speed.
-    auto sentSoFar = [&] {
+    auto sentBy = [&](int from) {
         u32 n = 0;
-        for (int from = 0; from < kSenders; ++from)
-            for (int to = 0; to < kTasks; ++to) n += shared->sent[from][to].load();
+        for (int to = 0; to < kTasks; ++to) n += shared->sent[from][to].load();
         return n;
+    };
+    auto enoughTraffic = [&] {
+        u32 sum = 0;
+        for (int from = 0; from < kSenders; ++from) {
+            u32 n = sentBy(from);
+            // The sum alone would hide an interrupt thread or a timer work that sends nothing.
+            if (from >= kTasks && n <= kMinSentPerInterruptSender) return false;
+            sum += n;
+        }
+        return sum > kMinSent && shared->requests.load() > kMinRequests;
     };
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    while ((sentSoFar() <= 1000u || shared->requests.load() <= 50u) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+    while (!enoughTraffic() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     shared->stopPosting.store(true);
     for (std::thread& t : interrupts) t.join();
@@ -271,6 +339,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(shared->exited.load(), kTasks) << "tasks did not finish";
     StopTimerThread();
+    // The works read the shared data, so they must not outlive this test.
+    SetTick20msHook(nullptr);
+    SetSonarTick50msHook(nullptr);
 
     EXPECT_EQ(shared->overlaps.load(), 0) << "two threads ran firmware code at once";
     EXPECT_EQ(shared->mutexErrors.load(), 0);
@@ -280,12 +351,16 @@
     u32 total = 0;
     for (int from = 0; from < kSenders; ++from) {
         for (int to = 0; to < kTasks; ++to) {
-            EXPECT_EQ(shared->received[from][to].load(), shared->sent[from][to].load()) << from << " -> " << to;
+            EXPECT_EQ(shared->received[from][to].load(), shared->sent[from][to].load())
+                << kSenderNames[from] << " -> " << kSenderNames[to];
             total += shared->sent[from][to].load();
         }
-    }
-    EXPECT_GT(total, 1000u);
-    EXPECT_GT(shared->requests.load(), 50u);
+        if (from >= kTasks) {
+            EXPECT_GT(sentBy(from), kMinSentPerInterruptSender) << kSenderNames[from] << " hardly posted";
+        }
+    }
+    EXPECT_GT(total, kMinSent);
+    EXPECT_GT(shared->requests.load(), kMinRequests);
     EXPECT_EQ(HeapBytesInUse(), heapStart);
 
     // Ends the remaining kernel threads before the pointer is cleared and the shared data is
